The desktop test client can wait for a notice to be showing or for the screen saver's grant, but no step simply lets the program go on running. A request taken back before the desktop has answered it therefore cannot be followed while the client is still alive. Add a step, run=MILLISECONDS, that keeps handling events for the given time, and reject a malformed or negative time.

The client carries out its steps one after another, and a D-Bus answer only reaches the notice or the screen-awake holder when the event loop turns. The held step waits at most 20 s, but it waits for a particular outcome, the grant. The pause step blocks in std::fgets, so it turns no event loop at all. That leaves a gap for the sequence hold, release, where the grant arrives after it is no longer wanted. FreedesktopScreenAwake promises to lift such an inhibit at once, and FreedesktopExpiryNotice likewise promises to close a notice withdrawn before its id came.

Neither promise can be observed properly in a client that is still running. After hold, release, the step held would be waiting for a state that should not come about, and pause would leave the answer unprocessed until a line is read. If the client simply ends instead, the late answer is probably dealt with by the wait at the program's end, which is a different path from the ordinary one. What is missing is a step that expects nothing and merely lets events through for a known time.

I add run=MILLISECONDS, backed by a small helper, runFor, which starts a QEventLoop and has a single-shot QTimer quit it. I prefer this to making pause process events while it reads standard input. A blocked client is a useful state in its own right, and existing tests may depend on it, so I only say in the header comment what pause does not do. I also prefer it to reusing waitUntil with a condition on the clock, because that helper is meant to bound a wait for some outcome, whereas here the elapsed time is the whole purpose. Inside exec the program can sleep between events.

The time is an integer, since toInt with its ok flag turns away text, fractions and an empty value without my having to consider infinities. The flag matters because a failed toInt yields 0, which would otherwise pass for a valid, very short run. Today run=300 falls into the last branch, prints "desktopclient: unknown step run=300" on stderr and returns 2. With the new branch it handles events for about 300 ms, prints nothing and moves on to the next step. For run=soon the exit code remains 2, but the message now says that a number of milliseconds is needed. The value run=-5 is refused in the same way, while run=0 is accepted and returns almost immediately.

Like pause, the new step skips the timing line, because its duration is chosen by the caller and says nothing about how quickly a desktop call returns. The header comment has to list it among the steps that print no time. A test worth having runs hold, release, run=500, pause against a fake screen saver that answers after about 100 ms, and checks before releasing the pause that the inhibit has been lifted. The same pattern with notify and withdraw would pin down the notice.

@@ -5,8 +5,10 @@
 //   shown                       waits, at most 20 s, until the notice is showing
 //   hold, release               keeps the screen awake, and lets it blank again
 //   held                        waits, at most 20 s, until the screen saver has granted it
-//   pause                       prints "paused", then waits for a line on standard input
-// Each step but "shown", "held" and "pause" prints how long it took, in seconds.
+//   run=MILLISECONDS            goes on running for that long, handling what the desktop answers
+//   pause                       prints "paused", then waits for a line on standard input; no
+//                               answer of the desktop is handled meanwhile
+// Each step but "shown", "held", "run" and "pause" prints how long it took, in seconds.
 //
 // Usage: desktopclient STEP...
 #include "desktop/expirynotice.h"
@@ -18,10 +20,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// Expects nothing of the desktop: for answers that come once they are no longer wanted, which
+// leave no state to wait for.
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Only bounds a desktop that never answers: a busy machine may take long to.
 bool waitUntil(const std::function<bool()>& done)
@@ -87,6 +100,17 @@
             char line[16];
             [[maybe_unused]] const char* read = std::fgets(line, sizeof line, stdin);
             continue;
+        } else if (step.startsWith(QLatin1String("run="))) {
+            bool isNumber = false;
+            const int milliseconds = step.mid(4).toInt(&isNumber);
+            if (!isNumber || milliseconds < 0) {
+                std::fprintf(stderr,
+                             "desktopclient: run needs a number of milliseconds, 0 or more: %s\n",
+                             qPrintable(step));
+                return 2;
+            }
+            runFor(milliseconds);
+            continue;
         } else {
             std::fprintf(stderr, "desktopclient: unknown step %s\n", qPrintable(step));
             return 2;
